The hull benchmark takes whatever triangle count the object has after the hull step and never checks that the result is a hull. A step that fails early, or loses part of the shape, therefore passes as a very fast run. A run should be reported as an error when its hull has fewer than four triangles or clearly falls short of the shape's extent. The check must stay outside the timed section.

The loop in `BM_BoundingVolume` builds a mesh, times `kotOctreeBoundingVolume(group, 0)`, stores `object->triangleCount` in `after` and deletes the group. Nothing looks at `after` inside the loop, so the time counts whatever the hull step did. If that step gives up early and leaves the object empty, `after` is 0 and the iteration ends like a good one, only faster. For a benchmark this is the worst way to fail, because a broken hull looks like a speed-up.

I need a test of the result that holds for a correct hull of any of these shapes. A closed hull has at least four triangles, so a smaller count is always wrong. The count alone does not catch a hull that has lost an apex or one side, so I also compare extents: the hull of a set of points reaches as far as the points do along each axis. The shape's extent is already in `group->box`, which covers every coordinate inserted into the octree. I copy it before the hull step, in case that step changes the group. Comparing `after` with `before` instead would not work: when every point lies on the hull, an equal count is a correct result, and when rounding pushes points inside, a lower count is correct too.

The extent comparison needs some slack. Rounding to float leaves points slightly off convex, and qhull may merge an outermost point away, so demanding equal boxes could reject a good hull. The shapes are about 2 units across, and 1e-3 should be far above any such loss while still exposing a missing part. I only test for a hull that is too small, since a bounding volume that reaches slightly further still encloses the shape.

Take a shape whose box runs from -1.5 to 1.5 in z. If the hull step leaves no triangles, the present loop stores 0 and carries on; with the check, the run ends with the message about fewer than four triangles. If the hull loses its upper apex and stops at z = 0, the present loop stores a plausible count. With the check, 0 is below 1.5 - 0.001, so the run is reported as falling short. A hull that reaches 1.4999 passes, as it should.

The copy of the box and the check both run while timing is paused, so the measured section still holds only the hull call. The check has to read the object before `kotGroupDelete`, and the group must be freed on the error path too, so I keep the verdict in a variable, delete the group and only then call `SkipWithError`. That call does not leave the loop by itself, so a `break` has to follow it. What should be confirmed is that every registered shape still reports a time, and that emptying the object after the hull call turns the run into an error.

@@ -54,7 +54,24 @@
   return kotLodGetObject(kotLodGroupGetLod(lods, 0, -1, nullptr), nullptr, 0);
 }
 
+// Why the object's triangles cannot be the hull of a shape with the given box,
+// or null when they pass: a closed hull has at least four triangles and
+// reaches as far as the shape along each axis. Merging may drop an outermost
+// point that is a hair off convex, hence the slack, small against shapes
+// about 2 across.
+const char *hullFault(kotObject *object, const kotBox &shape) {
+  const float slack = 1e-3f;
+  if (object->triangleCount < 4) return "the hull has fewer than four triangles";
+  kotBox hull;
+  kotObjectGetBBox(object, &hull);
+  for (int i = 0; i < 3; i++)
+    if (hull.min[i] > shape.min[i] + slack || hull.max[i] < shape.max[i] - slack)
+      return "the hull falls short of the shape";
+  return nullptr;
+}
+
 // The hull of one object, its mesh built afresh (untimed) for each iteration.
+// A result that fails hullFault (untimed too) is an error, not a time.
 void BM_BoundingVolume(benchmark::State &state) {
   kotLibraryInit();
   const int kind = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
@@ -65,11 +82,17 @@
     kotObject *object = plainObject(group);
     addShape(group, object, kind, n);
     before = object->triangleCount;
+    const kotBox shape = group->box; // of the points as built
     state.ResumeTiming();
     kotOctreeBoundingVolume(group, 0);
     state.PauseTiming();
     after = object->triangleCount;
+    const char *fault = hullFault(object, shape);
     kotGroupDelete(group);
+    if (fault) {
+      state.SkipWithError(fault);
+      break; // SkipWithError does not leave the loop by itself
+    }
     state.ResumeTiming();
   }
   const char *names[] = {"double cone", "cylinder rims", "sphere rings"};
